Several framed-only notices arrive just ahead of the notice they belong to and wait in a member until it comes. The four handlers for offer size, secured offer, transfer key and accepter port each repeat the same transport check. When an offer is accepted, the waiting transfer key and port go through two copies of the same take-and-compare-nick steps, and the call that starts sending then has to unpack both again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two rules about notices that come ahead of another one are written out several times. The first is that a notice counts only on the framed transport: `onOfferSize`, `onOfferSecured`, `onTransferKey` and `onAccepterPort` each open with the same `isFramed()` test and early return before calling their reader. The second is that something told ahead of a FileAccepted counts only when the accepting user told it. `onFileAccepted` spells that out once for `m_transferKey` and once for `m_accepterPort`.

The second case is the more awkward one. Each copy empties the member with `std::exchange`, compares nicks with `chat::nickEquals`, and resets the local optional on a mismatch. Both locals are then still optionals, so the `startSending` call needs three conditional expressions to turn a missing value into an empty secret, an empty fingerprint or port 0. Someone who reads that call has to work out that every fallback is simply the default value of the type concerned.

That observation decides the shape of the solution. If the helper that takes the value returns a default-constructed one when nothing usable is waiting, all three conditionals disappear. A default `TransferKey` holds empty byte arrays, and a default pair of `QByteArray` and `quint16` has 0 as its second member. `startSending` already treats an empty secret as an ordinary transfer and port 0 as the usual transfer port, so no new convention is introduced.

I write `takeToldBy` as a function template because the two members have different types: one is a struct with a `nick` field, the other a pair whose `first` is the nick. A pointer to member tells the helper where the nick sits. Turning the pair into a struct of its own would read slightly better, but that means changing the class declaration, and this clean-up does not justify that. Because the template deduces its type from the arguments, it can work with the nested `TransferKey` although the helper is not a member of the class.

For the transport rule I add `readFramedOnly`, which receives the link, the reader and the message. The catalogue's readers for these four notices all take a `QByteArrayView` and return a `chat::Read` of their notice type, so a plain function pointer is enough and the notice type is deduced. Off the framed transport the helper returns a rejection through `chat::Read::reject`. The handlers already ignore a rejected read, so both cases end at the same `if`, and each handler shrinks to one condition and one assignment. The reader still does not run on the legacy port, just as today.

Folding the two tests into one condition, such as `n && m_link.isFramed()`, would be shorter still, but it would leave the rule in four places and would parse the message before checking the transport. Moving the check to wherever notices are dispatched would alter another part of the program, and these handlers would then depend on a guarantee made elsewhere. Helpers in an unnamed namespace keep the rule next to the code that needs it.

Take an accepter called Ana who has told a secret, a fingerprint and port 6001. The present code leaves both optionals filled and passes the secret, the fingerprint as a `QString`, and 6001. The new code gets the same `TransferKey` back from `takeToldBy`, takes 6001 from the pair's second member, and passes the same three values. If Ana told a secret but no fingerprint, the fingerprint argument is an empty string before and after.

Now suppose the waiting key and port came from Ben, and the FileAccepted comes from Ana. At present both members are emptied, both locals are reset, and `startSending` receives an empty secret, an empty fingerprint and 0. With `takeToldBy` the exchange still happens before the nick comparison, so Ben's values are dropped from the members as well, and the default results give the same three arguments. The order matters: comparing first and emptying only on a match would leave Ben's values waiting for a later acceptance, which would be a change in behaviour.

The key and the port must also stay independent of each other. A port without a key has to reach `startSending` with an empty secret, and a key without a port has to go out with 0. Two separate calls to `takeToldBy` ensure that. Both calls also stay where the exchanges are now, ahead of `startSending`, so the members are emptied even when sending cannot start and the error box appears.

Tests with a recording transfer link should pin down the arguments of `startSending` in four situations: key and port both from the accepter, both from another user, only one of them present, and a second acceptance after the first has consumed them. For the handlers, a test should deliver each of the four notices on a link that is not framed and check that its value has no effect later. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,6 +56,35 @@
 
 namespace client {
 
+namespace {
+
+// Some notices of the framed transport come just ahead of the FileOffered or
+// FileAccepted they belong to, and what they told waits in a member till then.
+
+// Reads such a notice; off the framed transport it is refused unread.
+template <typename Notice>
+chat::Read<Notice> readFramedOnly(ClientLink &link, chat::Read<Notice> (*read)(QByteArrayView),
+                                  const QByteArray &message)
+{
+    if (!link.isFramed())
+        return chat::Read<Notice>::reject("framed transport only");
+    return read(message);
+}
+
+// Takes what waits in `told`, which is empty afterwards whoever told it.
+// `teller` is the member that holds the teller's nick; when nothing waits, or
+// another user than `nick` told it, the result is a default T.
+template <typename T>
+T takeToldBy(const QByteArray &nick, std::optional<T> &told, QByteArray T::*teller)
+{
+    const std::optional<T> taken = std::exchange(told, std::nullopt);
+    if (!taken || !chat::nickEquals((*taken).*teller, nick))
+        return T{};
+    return *taken;
+}
+
+} // namespace
+
 FileOffers::FileOffers(CoreContext &core, const Roster &roster)
     : m_core(core), m_roster(roster), m_link(core.link), m_view(core.view), m_state(core.state)
 {
@@ -212,16 +241,11 @@
     m_view.appendLine(QByteArray(texts::RequestAcknowledged), LineKind::Info);
     m_transferConnected = false;
     // The accepter's secret came just before, from the same user.
-    std::optional<TransferKey> key = std::exchange(m_transferKey, std::nullopt);
-    if (key && !chat::nickEquals(key->nick, n->nick))
-        key.reset();
-    // So did the port it receives on; without it, the usual one.
-    std::optional<std::pair<QByteArray, quint16>> port = std::exchange(m_accepterPort, std::nullopt);
-    if (port && !chat::nickEquals(port->first, n->nick))
-        port.reset();
-    if (!m_transfer->startSending(n->address, m_view.offerFilePath(), key ? key->secret : QByteArray(),
-                                  key ? QString::fromLatin1(key->fingerprint) : QString(),
-                                  port ? port->second : quint16(0))) {
+    const TransferKey key = takeToldBy(n->nick, m_transferKey, &TransferKey::nick);
+    // So did the port it receives on; without it 0, the usual one.
+    const quint16 port = takeToldBy(n->nick, m_accepterPort, &std::pair<QByteArray, quint16>::first).second;
+    if (!m_transfer->startSending(n->address, m_view.offerFilePath(), key.secret,
+                                  QString::fromLatin1(key.fingerprint), port)) {
         m_view.messageBox(BoxKind::Error, chat::toWire(m_transfer->sendError()), BoxButton::Ok);
         return;
     }
@@ -238,33 +262,25 @@
 
 void FileOffers::onOfferSize(const QByteArray &message)
 {
-    if (!m_link.isFramed())
-        return;
-    if (const auto n = chat::readOfferSize(message))
+    if (const auto n = readFramedOnly(m_link, chat::readOfferSize, message))
         m_offerSize = n->size;
 }
 
 void FileOffers::onOfferSecured(const QByteArray &message)
 {
-    if (!m_link.isFramed())
-        return;
-    if (const auto n = chat::readOfferSecured(message))
+    if (const auto n = readFramedOnly(m_link, chat::readOfferSecured, message))
         m_offerSecured = n->offererEncrypted;
 }
 
 void FileOffers::onTransferKey(const QByteArray &message)
 {
-    if (!m_link.isFramed())
-        return;
-    if (const auto n = chat::readTransferKey(message))
+    if (const auto n = readFramedOnly(m_link, chat::readTransferKey, message))
         m_transferKey = TransferKey{n->nick, n->secret, n->fingerprint};
 }
 
 void FileOffers::onAccepterPort(const QByteArray &message)
 {
-    if (!m_link.isFramed())
-        return;
-    if (const auto n = chat::readAccepterPort(message))
+    if (const auto n = readFramedOnly(m_link, chat::readAccepterPort, message))
         m_accepterPort = std::make_pair(n->nick, n->port);
 }
 
